Mass concentrations need a material density, but the form offers just a bare number box marked g/cm³. Someone who measured ammonium sulfate or salt has to look the density up elsewhere and type it, and a density left at its starting value silently scales every exported mass. Let users pick the density of a few common aerosol materials right beside the number box, with the figure readable before picking. It should be available only while mass is the chosen type, and show when the present density matches one of those materials. Typing any other density must keep working, and saved setups must keep their form.

The second row of this form holds the density spin box, a fixed "g/cm³" label and the combo box of mass units. The number has to come from the user's head or from a reference table, because nothing in the row relates a density to a material. That matters because mass follows from volume by multiplying with the density, so a wrong density puts every mass off by the same factor, and the export still looks plausible.

The spin box itself makes this worse than it first appears. ExpSpinBox starts at 1.0 and its steps multiply, with ten steps to a decade by default. Assuming that default holds here, the steps up from 1.0 give about 1.26, 1.58 and 2.0. Ammonium sulfate, at 1.77 g/cm³, lies between two of these, so the arrows never land on it and the user must type it. Someone who leaves the box at 1.0 gets masses too small by a factor of 1.77.

I want a button beside the density that opens a menu of common materials, each entry with its name and its density. The materials are di-ethyl-hexyl sebacate at 0.912, water at 1.0, polystyrene latex at 1.05, ammonium sulfate at 1.77 and sodium chloride at 2.165. These are familiar test aerosols, and a short list ordered by density is quicker to scan than a long catalogue. Showing the figure in the entry lets the user judge it before picking it, and the spin box remains there for anything else.

The unit control suggests the obvious alternative, another combo box. I decide against it because a combo box keeps showing a choice after it is made. It would need a "custom" entry or a cleared selection for any other typed density, and it would have to be kept in step with the number in both directions. It would also look like a setting of its own, although nothing about the material is stored. A menu is an action on the density, which is what I mean here, so the spin box stays the single place that holds the value.

For the same reason the settings map needs no new key. Picking ammonium sulfate and typing 1.77 leave the same value in m_density, so whatever is saved from that control is the same either way. A stored material name could later contradict a stored density, and a reader of the setup would then have to decide which one to believe.

Picking an entry calls setValue on the spin box, and ExpSpinBox declares a valueChanged signal, which the form already forwards as changed. I expect setValue to emit it when the value differs, as is usual for a spin box, so the new button needs no connection to changed of its own. A second one would risk telling listeners twice about one pick. The signal's behaviour is worth checking in the control. Since setValue resets the step base by default, the arrows then count from the picked density.

The menu also marks the material that matches the present density. I compute the check marks when the menu is about to show instead of tracking each change, because the density can change by typing, by stepping or by loading a setup. The comparison uses qFuzzyCompare, so a tiny rounding difference does not hide a match. With 1.77 in the box, the ammonium sulfate entry is checked and the other four are not. With 1.8, no entry is checked. A density of 0 also matches nothing. A checkable action toggles itself when it is triggered, but the next opening sets every mark afresh.

The button has to follow the same rule as the density: enabled while mass is the chosen type and disabled otherwise. The header would need a new member for enableMass to reach the button, so I keep a small lambda in the constructor that compares m_type->chosen() with massType. It is connected before changed, so a listener of changed already sees the button in its new state, as it does the density and unit. It also has to run once at construction, for the same reason as enableMass: no index change has happened yet.

Two smaller points concern how the row behaves. The number in each entry is formatted with the locale of the spin box, so a decimal comma appears in the menu where the user's locale calls for one. The button is also created after the unit combo box, so the default tab order would visit it last, although it stands between the density and the unit. I put it directly after the density with setTabOrder. The names go through the translation functions under the QuantityRows context, like the other texts of the form.

A test should choose mass, trigger the entry for ammonium sulfate, and expect 1.77 from the density control and one changed signal. It should also check that the button is disabled right after construction, when number concentration is chosen, and that it becomes enabled with mass and disabled again with another type. A last case should set 1.8, emit aboutToShow on the menu and find no entry checked, then set 2.165 and find just sodium chloride checked.

@@ -1,8 +1,9 @@
 /*
  * Builds two rows in a given form layout: a combo box of concentration types, and a row with a
- * density spin box, a fixed "g/cm³" label and a combo box of mass units. Density and unit are
- * enabled only while mass is the chosen type. Every edit of the three controls is passed on as the
- * one changed signal. write puts the choices into a settings map and read takes them back, with
+ * density spin box, a fixed "g/cm³" label, a button with a menu of common materials and a combo box
+ * of mass units. Density, button and unit are enabled only while mass is the chosen type. The menu
+ * just sets the density. Every edit of type, density and unit is passed on as the one changed
+ * signal. write puts the choices into a settings map and read takes them back, with
  * fallbacks for absent keys.
  */
 #include "gui/common/dataexport/quantityrows.h"
@@ -11,9 +12,13 @@
 #include "gui/common/dataexport/datacombobox.h"
 #include "gui/common/dataexport/setupmap.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
+#include <QToolButton>
 
 #include <limits>
 
@@ -23,6 +28,44 @@
 constexpr int densityDigits = 6;
 const QString massType = QStringLiteral("mass");
 const QString firstMassUnit = QStringLiteral("mg/cm^3");
+
+struct Material {
+    const char *name; // translated where it is shown
+    double density;   // in g/cm³
+};
+
+// In the order of the menu, by density.
+constexpr Material commonMaterials[] = {
+    {QT_TRANSLATE_NOOP("QuantityRows", "Di-ethyl-hexyl sebacate"), 0.912},
+    {QT_TRANSLATE_NOOP("QuantityRows", "Water"), 1.0},
+    {QT_TRANSLATE_NOOP("QuantityRows", "Polystyrene latex"), 1.05},
+    {QT_TRANSLATE_NOOP("QuantityRows", "Ammonium sulfate"), 1.77},
+    {QT_TRANSLATE_NOOP("QuantityRows", "Sodium chloride"), 2.165},
+};
+
+// A button with a menu that sets the density to that of a common material.
+QToolButton *newMaterialButton(ExpSpinBox *density, QWidget *parent)
+{
+    auto *const button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("commonMaterials"));
+    button->setText(QuantityRows::tr("Common materials"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *const menu = new QMenu(button);
+    for (const Material &material : commonMaterials) {
+        const double value = material.density;
+        const QString number = density->locale().toString(value, 'g', densityDigits);
+        QAction *const action = menu->addAction(
+            QuantityRows::tr("%1, %2 g/cm³").arg(QuantityRows::tr(material.name), number));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, density, [density, value] { density->setValue(value); });
+        // The density also changes without the menu, so the marks are set whenever it opens.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, density, value] {
+            action->setChecked(qFuzzyCompare(density->value(), value));
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
 
 } // namespace
 
@@ -50,21 +93,28 @@
     auto *const row = new QHBoxLayout;
     row->addWidget(m_density);
     row->addWidget(new QLabel(tr("g/cm³"), parent));
+    auto *const materials = newMaterialButton(m_density, parent);
+    row->addWidget(materials);
     row->addWidget(m_massUnit);
     row->addStretch();
     auto *const label = new QLabel(tr("Material density:"), parent);
     label->setBuddy(m_density);
     layout->addRow(label, row);
+    // The button was created after the unit but stands before it.
+    QWidget::setTabOrder(m_density, materials);
 
-    // Connected before changed, so listeners of changed already see the density and unit enabled
-    // or disabled for the new type.
+    const auto enableMaterials = [this, materials] { materials->setEnabled(m_type->chosen() == massType); };
+    // Connected before changed, so listeners of changed already see the density, materials and unit
+    // enabled or disabled for the new type.
     connect(m_type, qOverload<int>(&QComboBox::currentIndexChanged), this, &QuantityRows::enableMass);
+    connect(m_type, qOverload<int>(&QComboBox::currentIndexChanged), this, enableMaterials);
     connect(m_type, qOverload<int>(&QComboBox::currentIndexChanged), this, &QuantityRows::changed);
     connect(m_density, &ExpSpinBox::valueChanged, this, &QuantityRows::changed);
     connect(m_massUnit, qOverload<int>(&QComboBox::currentIndexChanged), this, &QuantityRows::changed);
     // Needed once here, since no index change has happened yet to set the enabled state for the
     // type chosen at construction.
     enableMass();
+    enableMaterials();
 }
 
 void QuantityRows::enableMass()
